A scan in the acquire dialog should run once at a time and change the dialog's image only when it succeeds. Today a rescan cancelled at the last moment can still replace the image that OK hands over, while the preview shows the earlier one. A second press of "Aquire" during a running command starts another, and a dialog closed meanwhile still goes on to the scanner questions. Wanted: a cancelled rescan keeps the earlier image, a press during a run is ignored, closing the dialog ends the run without a cancelled message, and the pointer shows the dialog is busy.

Button1Click does three slow or interactive things in a row: it lets the user pick a scanner, shows the scanner's settings, and transfers the image. The command treats this as a plain sequence, as if nothing else could happen to the dialog between the first step and the last. Three weaknesses follow from that assumption, and they share one cause: nothing represents a run of the command as a whole.

The most harmful one concerns the image. The call `acq->acquire(m_bitmap, true, settings)` writes straight into the member that holds the dialog's result. The code after it already expects that a cancel and a returned image can occur together, because its comment says that a cancel wins over a returned image. But the cancel only wins for the preview, since by then `m_bitmap` has been overwritten.

Take a concrete case. The first scan delivers an 800 by 600 image, so the preview shows it and OK is enabled. The user scans again and presses Cancel in the progress box just as a second image of 1200 by 900 is completed. `cancelled` is true and `got` is true as well, so `showCancelled` runs and the preview branch is skipped. The preview still shows the first image, yet `m_bitmap` holds the 1200 by 900 one, and `bitmap()` hands that over once OK is pressed.

With the new code the transfer goes into a local `scanned`, and `m_bitmap = scanned` happens only in the branch that also updates the preview. In the same case `m_bitmap` stays at 800 by 600 and agrees with the picture on screen. When `got` is true and nothing was cancelled, the result is the same as today, because the preview is still built from `m_bitmap` after the assignment.

I considered saving a copy of `m_bitmap` before the scan and restoring it on a cancel. That leaves a wrong value in the member during the scan and needs a restore on each way out. A separate target needs no restore at all, and a QImage assignment is cheap because the pixel data is shared implicitly.

The second weakness is re-entry. The only check at the top is for a null `m_acquisition`, so a second press is accepted whenever events are delivered during the command. ScanAcquisition is documented to run its slow parts, listing the scanners among them, on a worker thread while the window's events keep flowing. So a second click during the listing probably starts a nested command on the same acquisition object.

I need a marker for a running command, and it belongs to the dialog, not to the process, so a static variable is the wrong place. `scanning()` on the acquisition is not enough either, because by its name it covers the transfer and not the listing or the questions before it. A dynamic property on the dialog holds the marker without changing the class declaration. For the first press the property is unset and reads as false, so the command runs; for a press during the run it reads as true and the method returns at once.

Disabling the "Aquire" button would also block a second click, but it moves the keyboard focus, and Cancel could then become the button that Enter presses. Someone who presses Enter twice would close the dialog by accident. Ignoring the press and showing a busy pointer avoids that, and the focus and default button stay where they are during the run. The pointer also tells the user why the press has no effect.

The third weakness is closing. If the user presses Esc while the scanners are being listed, the current `choose` lambda still calls ScannerSourceDialog::choose, so the question appears for a dialog that is already gone. The settings lambda does the same one step later. The case of OK is worse: with an image from an earlier scan the user can accept the dialog, and the command that is still running may then write a different image into `m_bitmap`.

QDialog emits `finished` for accept as well as reject, so one connection covers both. It sets `closed` and, if a transfer is under way, calls `cancel()`. I make that call conditional on `scanning()` because `cancel()` is meant to end a running scan, and whether a request made earlier would carry over into a later scan still has to be checked. Before the transfer the flag is enough: `choose` returns `std::nullopt`, which selectSource treats as a cancelled choice, and the settings lambda returns false without opening its dialog.

After `acquire` the method returns if the dialog was closed, before it looks at `cancelled` or `got`. A user who has already dismissed the dialog gets no message box about a cancelled scan, and an image accepted earlier is left alone. A transfer that fails for another reason is still thrown on from the catch block, since that is a real error and the closing of the dialog does not explain it.

These pieces share one lifetime, so I put them into a small file-local `ScanRun`, which also takes over the connection list that the local `Connections` struct holds now. Its destructor disconnects everything, restores the pointer and clears the property, and this also happens when an exception leaves the method. Without that, one failed transfer would leave the dialog marked as busy and "Aquire" would never work again.

The order of declarations matters here. The lambdas capture `progress` and `cancelled` by reference, and the present guard is declared after both, so it disconnects before they are destroyed. `ScanRun` has to exist before the source is chosen, so I move the two variables above it to keep that order. The progress box keeps its behaviour: it still appears on `scanStarted` and goes away on `scanFinished`.

A test should pin down the image first: scan once, scan again with a cancel that arrives while an image is still returned, and check that `bitmap()` equals the first image. Further cases are a call of Button1Click from inside the source choice, which must start no second choice, and a reject during the listing, which must open neither scanner dialog nor the ScanCancelled box. One more should let a transfer fail and then scan successfully with the same dialog, which shows that the busy marker is cleared.

@@ -11,19 +11,59 @@
 #include "platform/scanner.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVariant>
 
 namespace pw {
 
+namespace {
+
+// The dynamic property that is true on a dialog while its scan command runs.
+constexpr char RunningProperty[] = "scanCommandRunning";
+
+// One run of the scan command. While it lives, the dialog is marked as busy, by the property and by
+// the mouse pointer, and closing the dialog is noted and ends a transfer under way. Its end
+// disconnects the lambdas of the command, also when an error leaves Button1Click, so no later signal
+// touches a finished call.
+struct ScanRun {
+    ScanRun(QDialog* owner, ScanAcquisition* acquisition) : dialog(owner) {
+        dialog->setProperty(RunningProperty, true);
+        dialog->setCursor(Qt::BusyCursor);
+        // Emitted for OK, Cancel and Esc alike.
+        connections << QObject::connect(dialog, &QDialog::finished, acquisition, [this, acquisition] {
+            closed = true;
+            if (acquisition->scanning()) {
+                acquisition->cancel();
+            }
+        });
+    }
+    ~ScanRun() {
+        for (const QMetaObject::Connection& c : connections) {
+            QObject::disconnect(c);
+        }
+        dialog->unsetCursor();
+        dialog->setProperty(RunningProperty, false);
+    }
+    Q_DISABLE_COPY(ScanRun)
+
+    QDialog* dialog;
+    QList<QMetaObject::Connection> connections;
+    bool closed = false;
+};
+
+} // namespace
+
 // Wraps one scan in a dialog: the constructor creates the ScanAcquisition, and Button1Click drives
-// it through source choice, settings and transfer, showing a progress box between its scanStarted
-// and scanFinished signals. The scanned QImage is kept in m_bitmap and shown scaled as a preview,
-// and OK becomes available only once it exists. A failure to start leaves m_acquisition null,
-// which turns Button1Click into a no-op; cancelled scans are reported in place, other transfer
-// errors propagate to the caller.
+// it through source choice, settings and transfer, one run at a time, showing a progress box between
+// its scanStarted and scanFinished signals. The QImage of the last scan that completed without a
+// cancel is kept in m_bitmap and shown scaled as a preview, and OK becomes available only once it
+// exists. A failure to start leaves m_acquisition null, which turns Button1Click into a no-op;
+// cancelled scans are reported in place unless the dialog was closed, other transfer errors
+// propagate to the caller.
 TForm6::TForm6(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("Aquire"));
@@ -82,7 +122,8 @@
 }
 
 // A scan cancelled from the progress box or by the scanner is no failure of the program: it is said
-// in a plain message box, and the dialog stays as it was.
+// in a plain message box, and the dialog stays as it was, with the image of an earlier scan if it
+// has one.
 void TForm6::showCancelled() {
     // The text comes from a cancelled ScanTransferError, so it matches what that error reports
     // elsewhere.
@@ -93,34 +134,32 @@
 }
 
 void TForm6::Button1Click() {
-    if (!m_acquisition) {
+    // A press that arrives while an earlier one is still at work starts no second command.
+    if (!m_acquisition || property(RunningProperty).toBool()) {
         return;
     }
-    const auto choose = [this](const QList<ScannerSource>& sources) {
+    // The progress box stands while the scan runs: window-modal, so nothing else in the dialog can be
+    // pressed, and its Cancel ends the scan.
+    std::unique_ptr<QProgressDialog> progress;
+    bool cancelled = false;
+    ScanAcquisition* acq = m_acquisition.get();
+    // Declared after the locals that the lambdas below capture by reference, so that the lambdas are
+    // disconnected before those locals go.
+    ScanRun run(this, acq);
+    // The dialog may have been closed while the scanners were being listed; then nothing is asked.
+    const auto choose = [this, &run](const QList<ScannerSource>& sources) -> std::optional<QString> {
+        if (run.closed) {
+            return std::nullopt;
+        }
         return ScannerSourceDialog::choose(this, sources);
     };
     // A false result from source selection ends the command before anything is scanned.
     if (!m_acquisition->selectSource(choose)) {
         return;
     }
-    // The progress box stands while the scan runs: window-modal, so nothing else in the dialog can be
-    // pressed, and its Cancel ends the scan.
-    std::unique_ptr<QProgressDialog> progress;
-    bool cancelled = false;
-    ScanAcquisition* acq = m_acquisition.get();
-    // The lambdas below capture locals by reference; this guard disconnects them when the method
-    // leaves, also through the rethrow below, so no later signal touches a finished call.
-    struct Connections {
-        QList<QMetaObject::Connection> list;
-        ~Connections() {
-            for (const QMetaObject::Connection& c : list) {
-                QObject::disconnect(c);
-            }
-        }
-    } connections;
     // The progress box is built only when the scan really starts, not while the source or settings
     // dialogs are open.
-    connections.list << connect(acq, &ScanAcquisition::scanStarted, this, [&] {
+    run.connections << connect(acq, &ScanAcquisition::scanStarted, this, [&] {
         progress = std::make_unique<QProgressDialog>(QStringLiteral("Scanning ..."), QStringLiteral("Cancel"),
                                                      0, 100, this);
         progress->setObjectName(QStringLiteral("ScanProgress"));
@@ -138,7 +177,7 @@
         });
         progress->show();
     });
-    connections.list << connect(acq, &ScanAcquisition::progress, this, [&](int percent) {
+    run.connections << connect(acq, &ScanAcquisition::progress, this, [&](int percent) {
         if (progress) {
             // A negative percent means no known progress: -1 gives the range 0 to 0, which
             // QProgressDialog shows as a busy bar, while 40 gives 0 to 100 at 40.
@@ -146,11 +185,16 @@
             progress->setValue(std::max(percent, 0));
         }
     });
-    connections.list << connect(acq, &ScanAcquisition::scanFinished, this, [&] { progress.reset(); });
-    const auto settings = [this](ScannerDevice& device) { return ScannerSettingsDialog::run(this, device); };
+    run.connections << connect(acq, &ScanAcquisition::scanFinished, this, [&] { progress.reset(); });
+    const auto settings = [this, &run](ScannerDevice& device) {
+        return !run.closed && ScannerSettingsDialog::run(this, device);
+    };
+    // The scan goes into its own image, so m_bitmap keeps that of an earlier scan until this one has
+    // arrived without a cancel.
+    QImage scanned;
     bool got = false;
     try {
-        got = acq->acquire(m_bitmap, true, settings);
+        got = acq->acquire(scanned, true, settings);
     } catch (const ScanTransferError& e) {
         // Only a cancelled transfer is handled here; any other transfer error leaves the dialog
         // unchanged and goes on to the caller.
@@ -159,10 +203,16 @@
         }
         cancelled = true;
     }
-    // A cancel wins over a returned image, so a scan stopped midway is never previewed.
+    // A closed dialog has nothing left to report, and an image it was accepted with stays as it is.
+    if (run.closed) {
+        return;
+    }
+    // A cancel wins over a returned image, so a scan stopped midway is neither previewed nor kept: OK
+    // always hands over the image that the preview shows.
     if (cancelled) {
         showCancelled();
     } else if (got) {
+        m_bitmap = scanned;
         // The preview is stretched to the label's 325 by 313 pixels, ignoring the image's
         // proportions; m_bitmap itself keeps its full size.
         m_image1->setPixmap(QPixmap::fromImage(
